The checks that a failed log start or a failed rename records its situation id repeat the same search, and when one fails its output does not say which situations were recorded. The search should be stated once, and a failure should name the missing id and the recorded ones, so the cause can be read from the test output.

Situation ids 11368, 11373 and 11374 are each checked by calling std::find on the vector from recordedSituations() and comparing the result with ids.end() through EXPECT_NE. The search is written out three times, and each block needs a local ids vector only for that purpose. The larger drawback is the failure output. EXPECT_NE prints its two operands, and here both are vector iterators, for which GoogleTest probably has nothing better than a dump of their bytes. The ids that were actually recorded do not appear.

I put the search into one function, isRecorded(), that returns a ::testing::AssertionResult. A plain bool would remove the repetition as well, but a failing EXPECT_TRUE would then say only that the value was false. Returning a std::set from recordedSituations() and checking count() would have the same drawback. With an AssertionResult, the message can carry both the id looked for and the list, and the checks can still append their own text, such as c.what in the loop over the obstacles.

Suppose the record holds only situation 7 while the check wants 11368. The present check fails because both operands are the end iterator, and its output mentions neither 7 nor any other recorded id. The new check also fails, but says that situation 11368 is not among { 7 }. If the record holds 11373 and 11374, both rename checks pass before and after. An empty vector fails in both forms, and the new message shows it as {}, which separates a missing record from a wrong id.

The rename test now reads the record once per id instead of once for both. That is safe because toByteArray() copies the record out, and nothing between the two checks records or resets anything. The expected ids stay the same, and so does the point at which each check runs, so the existing tests already pin down the passing behaviour. A separate test for the helper would add little.

@@ -89,6 +89,17 @@
             ids.push_back(item(at + 4));
     }
     return ids;
+}
+
+// Whether the calling thread's record holds the situation. A failed check prints the ids that
+// were found, which the iterators of a bare search would not show.
+::testing::AssertionResult isRecorded(unsigned int id)
+{
+    const std::vector<unsigned int> ids = recordedSituations();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "situation " << id << " is not among " << ::testing::PrintToString(ids);
 }
 
 // Gives each test its own directory tree and a clock that moves only when the test sets it, so
@@ -250,8 +261,7 @@
         // before.
         CS_ProgramMonitor::getDefaultMonitor()->reset();
         EXPECT_FALSE(ClientLogManager::initialize()) << c.what;
-        const std::vector<unsigned int> ids = recordedSituations();
-        EXPECT_NE(std::find(ids.begin(), ids.end(), 11368u), ids.end()) << c.what;
+        EXPECT_TRUE(isRecorded(11368)) << c.what;
         // A failed start leaves the later naming step failing as well, without a crash.
         EXPECT_FALSE(ClientLogManager::configureLoggingEnvironment(L"host", L"user", 1)) << c.what;
         ClientLogManager::shutdown();
@@ -329,9 +339,8 @@
     // fail.
     const std::wstring tooLong(300, L'h');
     EXPECT_FALSE(ClientLogManager::configureLoggingEnvironment(tooLong.c_str(), nullptr, 1));
-    const std::vector<unsigned int> ids = recordedSituations();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 11373u), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 11374u), ids.end());
+    EXPECT_TRUE(isRecorded(11373));
+    EXPECT_TRUE(isRecorded(11374));
     EXPECT_TRUE(ClientLogManager::logMessage(L"still here\n"));
     // The entry is looked for under the opening name: after a failed rename the old file is still
     // there and still the one in use.
